The help texts for zoom, direction or rotation, and strength of the grating, scratches and dust effects repeat the same wording three times over. Each zoom text spells out the full explanation of its range, each strength text does the same, and all nine carry their own copy of the sentence about the global default. Rewording one means finding its twins, and they can easily drift apart. The wording these nine texts have in common should be maintained in one place. Users must see exactly the same help as today, and ids, groups and row order must not change.

The rows for the grating, scratches and dust effects describe the same three controls for each effect: a zoom, an angle and a strength. Rows 408, 425 and 433 cover zoom, rows 409, 426 and 434 cover direction or rotation, and rows 410, 427 and 435 cover strength. Within each of the zoom and strength trios, only the opening words differ. After "Zoom of the whole grating effect." or "Zoom of the whole dust pattern." the text is the same to the last character, and the same holds after "Strength of the dust effect" and its two counterparts.

The duplication is hard to see because the literals are wrapped at different points. In row 408 the break falls after "%MAXx", in row 425 it falls just before it, and in row 433 the whole range sentence fits on one line. A search for a phrase that crosses a break finds some of the copies and misses others. Someone who improves the zoom explanation for scratches can therefore leave the grating and dust versions behind without noticing.

The field that receives the text is a `const char*`, and `kTable` is `constexpr`, so the shared wording has to end up inside an ordinary string literal. Adjacent string literals are joined at compile time, which is how the wrapped rows already work. A macro that expands to a literal fits that directly. A named `constexpr const char*` would be tidier in scope, but it cannot be joined with a neighbouring literal. A compile-time concatenation helper would need static character arrays and template code, which is too much machinery for three sentences. Building the texts at run time would need storage that outlives the table, and would give up the `constexpr` array that the span relies on.

I define three macros. `TAVRIN_HELP_DEFAULT` holds the sentence about the global default. `TAVRIN_HELP_ZOOM_RANGE` and `TAVRIN_HELP_STRENGTH_RANGE` hold the two range explanations, and each ends by expanding `TAVRIN_HELP_DEFAULT`. The three angle rows use the default sentence alone, because their opening sentences really differ: row 409 gives a range from %MIN to %MAX, while rows 426 and 434 only mention degrees. Neighbouring rows also speak of the global default, but I keep to these nine because they form one clear set.

Macros ignore namespaces, so the anonymous namespace gives them no protection. I give them a `TAVRIN_HELP_` prefix and undefine all three directly after the table. Nothing further down can then come to depend on them.

The main risk is a space at a joint. Each zoom row must end its own literal with a full stop and a space, and each strength row must end with "effect" and a space, because the shared part starts with "with". Row 435 shows the result. Today it reads "Strength of the dust effect with %MIN disabling the effect and %MAX being the full effect strength. The global default is %DEFAULT which could be overridden by the input image." With the macro, the literal "Strength of the dust effect " is followed by exactly that remainder, so the joined string is identical.

Row 408 is the other case worth checking, because its placeholder is followed directly by a letter. The text contains "value of %MAX means %MAXx zoom", and the shared version keeps that sequence intact inside a single literal. If the descriptor gave a minimum of 1 and a maximum of 10, the filled-in text would presumably say "Value of 1 means no zoom, value of 10 means 10x zoom." both before and after the change. The substitution works on the finished string, so it has no way to tell how the literal was assembled.

`PropertyHelp.cpp` iterates over `getPropertyHelpTable()` with a range-based for loop and still receives the same rows of the same type, so it needs no change. A useful test would compare the raw text of these nine rows with their full expected strings, written out without the macros. That would catch a lost or doubled space at a joint, which the compiler accepts silently.

@@ -6,6 +6,16 @@
 
 namespace tavrin::settings {
 namespace {
+
+// Wording shared by the zoom, angle and strength rows of the grating, scratches and dust effects.
+// These are macros so that they join with the adjacent literals of a row at compile time. A row has
+// to end its own literal with a space before one of them.
+#define TAVRIN_HELP_DEFAULT \
+    "The global default is %DEFAULT which could be overridden by the input image."
+#define TAVRIN_HELP_ZOOM_RANGE \
+    "Value of %MIN means no zoom, value of %MAX means %MAXx zoom. " TAVRIN_HELP_DEFAULT
+#define TAVRIN_HELP_STRENGTH_RANGE \
+    "with %MIN disabling the effect and %MAX being the full effect strength. " TAVRIN_HELP_DEFAULT
 
 // Row order does not matter for lookups, since the index sorts by id. A row with empty text still
 // places its id in its group, but its help is empty. Every id must have a descriptor, or building
@@ -109,15 +119,12 @@
      "Length of the grating lines. Value of %MAX equals to lines of the length of aperture "
      "diameter, the global default is %DEFAULT which could be overridden by the input image."},
     {408, PropertyGroup::BloomGlare,
-     "Zoom of the whole grating effect. Value of %MIN means no zoom, value of %MAX means %MAXx "
-     "zoom. The global default is %DEFAULT which could be overridden by the input image."},
+     "Zoom of the whole grating effect. " TAVRIN_HELP_ZOOM_RANGE},
     {409, PropertyGroup::BloomGlare,
-     "Controls the direction of grate lines in degrees in range from %MIN to %MAX. The global "
-     "default is %DEFAULT which could be overridden by the input image."},
+     "Controls the direction of grate lines in degrees in range from %MIN to %MAX. "
+     TAVRIN_HELP_DEFAULT},
     {410, PropertyGroup::BloomGlare,
-     "Strength of the peripheral grating effect with %MIN disabling the effect and %MAX being the "
-     "full effect strength. The global default is %DEFAULT which could be overridden by the input "
-     "image."},
+     "Strength of the peripheral grating effect " TAVRIN_HELP_STRENGTH_RANGE},
     {411, PropertyGroup::BloomGlare,
      "Enables occlusion of part of aperture shape. The global default is \"%DEFAULT\" which could "
      "be overridden by the input image."},
@@ -167,15 +174,11 @@
      "width and value of %MAX fully random width of scratches. The global default is %DEFAULT "
      "which could be overridden by the input image."},
     {425, PropertyGroup::BloomGlare,
-     "Zoom of the whole pattern of scratches. Value of %MIN means no zoom, value of %MAX means "
-     "%MAXx zoom. The global default is %DEFAULT which could be overridden by the input image."},
+     "Zoom of the whole pattern of scratches. " TAVRIN_HELP_ZOOM_RANGE},
     {426, PropertyGroup::BloomGlare,
-     "Rotation of the pattern of scratches in degrees. The global default is %DEFAULT which could "
-     "be overridden by the input image."},
+     "Rotation of the pattern of scratches in degrees. " TAVRIN_HELP_DEFAULT},
     {427, PropertyGroup::BloomGlare,
-     "Strength of the scratches effect with %MIN disabling the effect and %MAX being the full "
-     "effect strength. The global default is %DEFAULT which could be overridden by the input "
-     "image."},
+     "Strength of the scratches effect " TAVRIN_HELP_STRENGTH_RANGE},
     {428, PropertyGroup::BloomGlare,
      "Simulates dust particles over lens. Dust can create effect similar to bloom that is affected "
      "by overall pattern of generated particles. The global default is \"%DEFAULT\" which could be "
@@ -196,14 +199,11 @@
      "particles based on dust pattern, value of %MAX means random placement. The global default is "
      "%DEFAULT which could be overridden by the input image."},
     {433, PropertyGroup::BloomGlare,
-     "Zoom of the whole dust pattern. Value of %MIN means no zoom, value of %MAX means %MAXx zoom. "
-     "The global default is %DEFAULT which could be overridden by the input image."},
+     "Zoom of the whole dust pattern. " TAVRIN_HELP_ZOOM_RANGE},
     {434, PropertyGroup::BloomGlare,
-     "Rotation of the pattern of generated dust particles in degrees. The global default is "
-     "%DEFAULT which could be overridden by the input image."},
+     "Rotation of the pattern of generated dust particles in degrees. " TAVRIN_HELP_DEFAULT},
     {435, PropertyGroup::BloomGlare,
-     "Strength of the dust effect with %MIN disabling the effect and %MAX being the full effect "
-     "strength. The global default is %DEFAULT which could be overridden by the input image."},
+     "Strength of the dust effect " TAVRIN_HELP_STRENGTH_RANGE},
     {341, PropertyGroup::Camera,
      "Controls camera ISO speed. This is used to calculate exposure when the photographic exposure "
      "is turned on. The ISO is expected to lie between %MIN and %MAX. The global default is "
@@ -227,6 +227,10 @@
      "overridden by the input image."},
 };
 
+#undef TAVRIN_HELP_STRENGTH_RANGE
+#undef TAVRIN_HELP_ZOOM_RANGE
+#undef TAVRIN_HELP_DEFAULT
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
